Texture page entries only work when a game data file stores its TPAG chunk before its TXTR chunk. If TXTR comes first, the textures are created, but no page entry is given its texture id or registered. The load still reports success, and nothing on the console says that the pages were left out. Nothing else in the full walk treats that order as an error, so such a file should load with working texture pages. Files with TPAG first must behave as they do today, and so must files that have only one of the two chunks.

The texture pages need two chunks of the game data. TPAG lists the page entries, and each entry holds a 16-bit texture index at offset 20. TXTR lists the textures themselves. Neither chunk is enough alone, because the index has to be replaced by the id of a created texture before the entry is passed to GR_TPageEntry_Register.

At present the two meet in one place, the end of TXTR_Load. The TPAG reader checks its offsets, stores the payload in g_tpag and returns. TXTR_Load creates the textures and then goes over the entries, but only if g_tpag is already set. GameData_ProcessChunks sets g_tpag to null before the walk, so in a file with TXTR first the condition is false and the whole loop is skipped. When TPAG is read afterwards, its payload is stored and nothing uses it during the rest of that walk.

The failure is silent. Both readers return true, so the walk goes on, and the "what!!!!" line is not printed because the loop that prints it never runs. Probably the first visible sign is sprites or backgrounds that draw wrongly or not at all, far from the cause.

Take a file whose TXTR chunk creates three textures with ids 5, 6 and 7, and whose TPAG chunk has one entry with index 1. With TPAG first, the present code writes 6 at offset 20 of the entry and registers it. With TXTR first, the entry keeps the value 1 and is never registered. Under the new code both orders write 6 and register the entry.

I could refuse a file with TXTR first, but that would turn a load that succeeds today into a failure, and the two chunks contain everything needed to do the job. I could also sort the chunks before the walk, but that would change the order in which every other reader runs. Some readers probably depend on what earlier ones left behind, so I don't want to disturb that order for the sake of one pair.

That leaves two moments for handling a late TPAG: inside its own reader, or after the loop over the chunks. Inside the reader looks direct, but it goes wrong for a file with the order TXTR, TPAG, TXTR. Today the second TXTR_Load registers the entries with the second set of textures. If the TPAG reader had already replaced the indices with ids from the first set, the second TXTR_Load would read those ids as indices. Waiting until the loop is over leaves that case exactly as it is.

So the loop over the entries moves out of TXTR_Load into RegisterTexturePages, which both callers use. TXTR_Load still calls it at its end, which keeps the timing for a file with TPAG first. This also matters for any code that calls TXTR_Load directly, since the function is declared for other files. GameData_ProcessChunks calls it once more after the loop, and only when a table is still waiting.

Two facts decide that second call. g_tpagPending is set when a TPAG has been stored and cleared when its entries have been gone through, so a table that TXTR_Load has already handled is not handled again. That is essential, because the replacement is done in place: after the first pass the entry holds 6, and a second pass would look up texture 6 in a list of three. g_texturesMade says that TXTR_Load has reached its end.

I keep g_texturesMade separate rather than testing whether g_textureIds is empty. A TXTR chunk with a count of 0 is accepted today, and with TPAG first each entry then gives a "what!!!!" line. With the separate flag the reverse order gives the same lines. A file with TPAG but no TXTR is different: it prints nothing today, and it must not start printing one line per entry, so the call after the loop is skipped when no textures were made.

The bound on the index has to follow the move. TXTR_Load compares the index with its local count, which the shared function does not have. At that point every one of the count records has pushed exactly one id, because any other outcome returns false first, so g_textureIds.size() is the same number. The check that the index is not negative stays, and so does the cut of the id to 16 bits. An entry with index 4 in the three-texture example still goes unregistered and prints "what!!!!".

The position after the loop needs some care. A chunk that fails returns from inside the loop, so a late TPAG in a damaged file is not registered, which is fine because that load fails anyway. An unknown chunk only makes the final result false, and the pages are then registered all the same, just as the asset-name object and the name resolution still run. I put the call before those two steps, so that the texture state is complete when they start, as it is for a file with TPAG first.

One more order changes, and I accept it. In a file with TPAG, TXTR and then another TPAG, the second table is ignored today. It will now be registered after the loop, because it is a late TPAG like any other. When two TPAG chunks both come before TXTR, the later one replaces the earlier one in g_tpag, as it does now.

The new flags must be cleared wherever g_tpag and g_textureIds are cleared, at the start of GameData_ProcessChunks and in GameData_Free. A g_texturesMade left over from an earlier image could otherwise trigger a "what!!!!" line for every entry of a game that has TPAG but no TXTR. Both places already repeat the same three assignments, and five would be easy to get out of step, so I put them into ForgetTextures and call that from both. Some comments also have to change, because they say that TXTR_Load alone uses the table and that a TPAG counts only when it comes earlier.

A test should build the same small game data twice, once in each chunk order, run GameData_ProcessChunks on both and compare the value at offset 20 of every entry with GameData_GetTextureId for the original index. It should also cover an index past the last texture, which must stay unchanged in both orders. A third case should have TPAG without TXTR and check that the walk succeeds and the entries keep their bytes. Whether an existing test expects a late TPAG to be ignored still has to be checked, though I think it unlikely.

@@ -3,10 +3,10 @@
  * to the runner's registries in two walks. RunnerLoadGame picks the image (one linked into the
  * compiled game, a bundle file or a save-area file) and hands it to GameData_SetImage. Code_Load
  * then reads only the header and the CODE, STRG and VARI tables. GameData_ProcessChunks resets the
- * registries and sends each chunk to its reader in kChunkReaders. TPAG is only checked and kept
- * during that walk, and TXTR_Load patches and registers its entries, so it sees a TPAG only if
- * TPAG came earlier in the file. PrepareGame runs after the walks, and GameData_Free releases the
- * image and the state kept here.
+ * registries and sends each chunk to its reader in kChunkReaders. The TPAG reader only checks and
+ * keeps its chunk. Its entries are patched and registered once the textures exist: by TXTR_Load
+ * when TPAG came earlier in the file, or at the end of the walk when it came later. PrepareGame
+ * runs after the walks, and GameData_Free releases the image and the state kept here.
  */
 #include "Files/Runner/Runner_GameData.h"
 
@@ -62,9 +62,14 @@
 // and cleared together.
 uint8_t* g_debugImage = nullptr;
 DebugSymbols g_debugSymbols = {};
-const uint8_t* g_tpag = nullptr;  // the TPAG payload, for TXTR_Load
+const uint8_t* g_tpag = nullptr;  // the TPAG payload, for RegisterTexturePages
 size_t g_tpagSize = 0;
+// Set while the kept TPAG still waits for its entries to be patched and registered.
+bool g_tpagPending = false;
 std::vector<int> g_textureIds;
+// Set once TXTR_Load has made all its textures. A TXTR that lists none counts too, so an empty
+// g_textureIds does not tell the same.
+bool g_texturesMade = false;
 // Set once the global variable object exists. It survives later full walks and is released only by
 // GameData_Free.
 bool g_globalObjectMade = false;
@@ -224,6 +229,40 @@
     // registers depends on layer mode.
     InitQVLFunctions();
     return true;
+}
+
+// Drops the kept TPAG and the texture ids, with the flags that describe them.
+void ForgetTextures()
+{
+    g_tpag = nullptr;
+    g_tpagSize = 0;
+    g_tpagPending = false;
+    g_textureIds.clear();
+    g_texturesMade = false;
+}
+
+// Points the entries of the kept TPAG at the textures made by TXTR_Load; does nothing without a
+// TPAG. The offsets were already checked when the table was kept.
+void RegisterTexturePages(const GameDataSpan& data)
+{
+    if (!g_tpag) return;
+    g_tpagPending = false;
+    uint32_t entries = GameData_ReadU32(g_tpag);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t* entry = const_cast<uint8_t*>(data.base) + GameData_ReadU32(g_tpag + 4 + 4 * size_t(i));
+        int16_t texture;
+        memcpy(&texture, entry + 20, 2);
+        // The entry's 16-bit texture index is replaced in place, inside the image, by the created
+        // texture's id cut to 16 bits, and only then is the entry registered. An index out of
+        // range leaves the entry unregistered.
+        if (texture >= 0 && size_t(texture) < g_textureIds.size()) {
+            uint16_t id = uint16_t(g_textureIds[size_t(texture)]);
+            memcpy(entry + 20, &id, 2);
+            GR_TPageEntry_Register(reinterpret_cast<const QKTPageEntry*>(entry));
+        } else {
+            gMainConsole->Output("what!!!!\n");
+        }
+    }
 }
 
 using ChunkReader = bool (*)(uint8_t* payload, size_t size, const GameDataSpan& data);
@@ -267,7 +306,7 @@
     {"ROOM", [](uint8_t* p, size_t n, const GameDataSpan& d) { return Room_Load(p, n, d); }},
     {"TPAG",
      [](uint8_t* p, size_t n, const GameDataSpan& d) {
-         // Kept for TXTR_Load; the entries must lie inside the file.
+         // Kept for RegisterTexturePages; the entries must lie inside the file.
          if (n < 4) return false;
          uint32_t count = GameData_ReadU32(p);
          // The count must fit the offset words that follow it; a 40-byte chunk, for example, holds
@@ -275,14 +314,15 @@
          if (count > (n - 4) / 4) return false;
          for (uint32_t i = 0; i < count; ++i) {
              uint32_t at = GameData_ReadU32(p + 4 + 4 * size_t(i));
-             // Each entry needs 22 bytes inside the file, because TXTR_Load reads and rewrites the
-             // 16-bit texture index at entry + 20. Offset 0 is refused.
+             // Each entry needs 22 bytes inside the file, because RegisterTexturePages reads and
+             // rewrites the 16-bit texture index at entry + 20. Offset 0 is refused.
              if (at == 0 || at > d.size || d.size - at < 22) return false;
          }
-         // The table is kept only after every entry has passed, so TXTR_Load can use the offsets
-         // without checking them again.
+         // The table is kept only after every entry has passed, so RegisterTexturePages can use
+         // the offsets without checking them again.
          g_tpag = p;
          g_tpagSize = n;
+         g_tpagPending = true;
          return true;
      }},
     {"CODE", [](uint8_t* p, size_t n, const GameDataSpan& d) { return CODE_Prepare(p, n, d); }},
@@ -667,9 +707,7 @@
     Room_ResetGlobals();
     Options_Reset();
     Language_Free();
-    g_tpag = nullptr;
-    g_tpagSize = 0;
-    g_textureIds.clear();
+    ForgetTextures();
     // g_LayerMode was set by the first walk's header, and only in layer mode are the cameras
     // cleared and a default one made.
     if (g_LayerMode) {
@@ -728,6 +766,9 @@
             return false;
         }
     }
+    // A TPAG that came after TXTR still waits here, because TXTR_Load ran without it. In a file
+    // without a TXTR there are no textures to point it at, and its entries are left alone.
+    if (g_tpagPending && g_texturesMade) RegisterTexturePages(span);
     // The asset-name object and name resolution run even when an unknown chunk makes the result
     // false.
     if (g_ObjectMode) JS_BuildAssetNameObject();
@@ -775,26 +816,10 @@
         // Bit 0 of the record's flags is passed on to texture creation.
         g_textureIds.push_back(GR_Texture_CreateFromFileData(image, length, (flags & 1) != 0));
     }
-    // Entries are patched only if TPAG came earlier in the file, and its offsets were already
-    // checked when it was kept.
-    if (g_tpag) {
-        uint32_t entries = GameData_ReadU32(g_tpag);
-        for (uint32_t i = 0; i < entries; ++i) {
-            uint8_t* entry = const_cast<uint8_t*>(data.base) + GameData_ReadU32(g_tpag + 4 + 4 * size_t(i));
-            int16_t texture;
-            memcpy(&texture, entry + 20, 2);
-            // The entry's 16-bit texture index is replaced in place, inside the image, by the
-            // created texture's id cut to 16 bits, and only then is the entry registered. An index
-            // out of range leaves the entry unregistered.
-            if (texture >= 0 && uint32_t(texture) < count) {
-                uint16_t id = uint16_t(g_textureIds[size_t(texture)]);
-                memcpy(entry + 20, &id, 2);
-                GR_TPageEntry_Register(reinterpret_cast<const QKTPageEntry*>(entry));
-            } else {
-                gMainConsole->Output("what!!!!\n");
-            }
-        }
-    }
+    g_texturesMade = true;
+    // A TPAG that came earlier in the file is registered now. One that comes later is registered
+    // by GameData_ProcessChunks when its walk is over.
+    RegisterTexturePages(data);
     return true;
 }
 
@@ -858,9 +883,7 @@
     Language_Free();
     delete g_optionsIni;
     g_optionsIni = nullptr;
-    g_tpag = nullptr;
-    g_tpagSize = 0;
-    g_textureIds.clear();
+    ForgetTextures();
     // The global object and the object pools are freed only if they were made, and the next full
     // walk makes them again.
     if (g_globalObjectMade) {
